When a conflict mark appears, changes its wording, vanishes or lands in the wrong spot, debug output says nothing about why. Debug builds should report each change of a mark's text with the control concerned, and any slider without a size when marks are placed.

`show` compares each mark's tooltip with the text from `describe` and sets it only when they differ, but it leaves no trace of the change. `place` reads each slider's bounds and derives the mark's position from them without checking that the slider has a size. The header asks for `place` to run after the controls are laid out, yet a call that comes too early passes silently. With slider bounds of all zeros, `size` is limited to 8 and the mark goes to x 3, y -4, partly above the parent's top edge. Nothing points to the call order as the cause.

In `show`, the tooltip comparison is the right place to log, because `show` runs on every edit and logging outside that condition would flood the output. Several conflicts are separated by newlines in the tooltip, so I join them with semicolons to keep one log line per mark. If bank A fader 1 gets the text "Also sends CC 16: fader 2", today only the tooltip changes and, if the mark was hidden, its visibility. With the logging, the output also has "ConflictMarks: bank A fader 1: Also sends CC 16: fader 2". When the text becomes empty, the line ends in "no conflict".

I use `DBG` rather than `juce::Logger::writeToLog`, since these messages serve developers and should cost nothing in release builds. There `DBG` expands to nothing, so the size check needs braces to avoid an empty `if` body. In `place`, I prefer a message to a `jassert`, because a slider without a size misplaces a dot but breaks nothing else, and a debugger need not stop for it. The message gives the strip name and the bounds, for example F1 with "0 0 0 0".

The log follows the mark, not the configuration. A bank switch that gives a slot the same wording logs nothing, and a switch to a bank without a conflict logs "no conflict" for the new bank's control. Tooltips, visibility and bounds stay as they are, so a test should still find a mark at (3, -4) with size 8 for an empty slider. If a test captures debug output, it should pin down that a second `show` with the same arguments adds no line.

@@ -94,7 +94,13 @@
 
         // Only a change touches the mark: this runs on every edit.
         if (marks[i].getTooltip() != text)
+        {
             marks[i].setTooltip (text);
+            // Debug builds log what the mark says now. Its conflicts are joined by semicolons, so
+            // that each change of a mark is one line of the log.
+            DBG ("ConflictMarks: " + control.name() + ": " +
+                 (text.isEmpty() ? juce::String ("no conflict") : text.replace ("\n", "; ")));
+        }
         if (marks[i].isVisible() != text.isNotEmpty())
             marks[i].setVisible (text.isNotEmpty());
     }
@@ -108,6 +114,16 @@
         const auto box = sliders[i].getBounds();
         // A quarter of the box height, held to 8..14: a height of 40 gives 10, and 80 gives 14.
         const auto size = juce::jlimit (smallestMark, largestMark, box.getHeight() / 4);
+
+        // A slider without a size was probably not laid out before this call. Bounds of all zeros
+        // put the mark at (3, -4), partly above the editor's top edge. The braces stay because DBG
+        // is empty in release builds.
+        if (box.isEmpty())
+        {
+            DBG ("ConflictMarks: slider " + juce::String (surfaceNames::strips[i]) + " has no size (bounds " +
+                 box.toString() + "); call place after the sliders are laid out");
+        }
+
         // The dot's centre sits a quarter height above the box bottom: for y 0, height 40 and size
         // 10, the top is 40 - 10 - 5 = 25.
         marks[i].setBounds (box.getRight() + markGap, box.getBottom() - box.getHeight() / 4 - size / 2, size, size);
